The replay tests check parsed text and whole program runs, but they leave much of what `kit/replay.h` promises its callers untested. Nothing plays a replay Frame by Frame, reads a replay file or its header in process, or calls the seed parser, the date function or the message cleaner directly. A playback that is one Frame short, or a header reader that rejects a listable file, would go unnoticed here. Please cover these promises, including the largest count and a player name with a line break in it. Keep the existing checks, and leave the program unchanged.

The tests reach the replay code in two ways. Some hand a string to `ParseReplay` and look at the `seed`, `runs` and fields that come back. Others start the game and compare its exit status and stderr. Between the two lies most of the rest of the interface in `kit/replay.h`: `ReplayCursor`, `ReadReplayFile`, `ReadReplayHeader`, `ParseSeed`, `UtcNow` and `Printable`. A fault in one of those shows up, at best, as a confusing failure of a whole run, so I want direct checks on them.

The most important gap is playback. `ParsesRunsOfKeys` ends by checking that the last run holds 127, which proves that the runs are stored correctly. It does not prove that reading them Frame by Frame gives each run its exact length. An off-by-one error in the cursor would shift every later key press, and a recorded session would then play differently without any parse error.

The input of that test is already good for this. Its runs are 60, 1, 300 and 20 Frames long, so the cursor must deliver 381 Frames. Today the test stops at the run counts and masks. With the new checks, Frame 59 must hold no key, Frame 60 must hold X, Frames 61 and 360 must hold Z and LEFT, and Frames 361 and 380 must hold 127. Both ends of the long run and the total are pinned, so a run that is one Frame short or long fails with a clear count.

I collect the Frames with a small local helper that loops on `Done()` and `Next()`, because `FormatsWhatItParses` needs the same thing. That test appends six Frames and compares the text. I also want the parsed file to give back those six key masks in order, and recording them again through `AppendFrame` to give the same text. This closes the loop from recording to playback, whereas the present check only closes it from text to text.

The bounds need their accepting side as well. `BadLinesAreNamed` is about refusals, and the header states that a run holds 1 to 100000000 Frames. A parser that wrongly refused 100000000 itself would break that promise, so a file with exactly this count must be read. I compare it with `MaxReplayCount`, and I put a second run behind it to show that parsing goes on normally. I do not walk this replay with the cursor, because a hundred million steps would slow the suite for no extra information.

`ParseSeed` serves both replay files and the `--seed` option, according to its comment, so it deserves its own table. It should accept 0, 42 and 18446744073709551615, and it should refuse signs, blanks on either side, trailing letters, a hexadecimal prefix and 18446744073709551616. In the accepting loop, the variable starts at 1, so that a parser that returns true for "0" without storing the value is caught. I leave the empty string and leading zeros out, because the comment does not settle them clearly enough.

For files on disk, the cheapest strong check is to reuse the table in `BadLinesAreNamed`. Its loop passes each text to `ParseReplay` under the name "r" and checks the start of the error. If I also write the text to a file and call `ReadReplayFile`, every row becomes a check that the stream reader finds the same fault on the same line. The alternative, a second table for files, would drift away from the first one over time.

The file error cannot be compared from its first character, since the path of the scratch folder comes first and differs between runs. I therefore drop the leading "r" from the expected message and search for what remains, such as ":1: the first line must be". That keeps the line number and the wording under test. I also check that the file error holds no line break, just as the loop does for the string error. One `GameDir` before the loop is enough, because the file is rewritten for each row.

`ReadReplayHeader` makes a different promise: it goes up to the first Frame line and returns the fields and one run. In the version 2 test, the canonical text has the runs "3 -" and "1 X". The whole-file reader must write that text back unchanged, while the header reader must return the same rules, name, date and games but a single run with a count of 3 and no keys. Comparing against the fields of the replay parsed earlier avoids repeating their literals.

A file with a late fault shows the difference between the readers best. Take a version 2 file with seed 3, rules 12, and then "10 -" and "2 Q". `ReadReplayFile` must refuse it at line 5 with the unknown key 'Q'. `ReadReplayHeader` must accept it, with one run of 10 Frames, because a list of replays need not read whole files. The header is also enough for `CheckRules` to report the foreign rules version, so I check that message on the same result.

That leniency must not extend to the header itself. I give `ReadReplayHeader` files with a wrong first line, a misspelled seed line, no rules line before the Frames, and a bad key on the first Frame line, and I expect each to be refused with its line number. For a missing path and for a folder, both readers must fail and say so. The scratch folder always has a `data` folder, so nothing extra has to be created for that case.

Writing has its own risk, because a player name is free text. If the name "  Pilot\nseed 9  " were written as it stands, the break would end the name line, and the file would carry a second seed line. `FormatReplay` promises values on one line, trimmed, with control characters as '?', so the result must be "name Pilot?seed 9". I take the date in the same test from `UtcNow()`. Its digits change with the clock, so I turn every digit into '0' and compare the shape, and then check that the date survives the round trip.

`Printable` gets a direct test because it guards one-line messages. Ordinary text passes unchanged, and a NUL, a line feed, an escape, a DEL and the byte 0xff become `\x00`, `\x0a`, `\x1b`, `\x7f` and `\xff`. Text of exactly 24 bytes under a limit of 24 stays whole. For 1000 bytes, the comment does not say whether the limit includes the dots, so I only require leading characters followed by "...", at most 27 bytes in all.

I leave `ReplayKeyScanCode` out, because the header does not say whether its argument is a bit index or a mask, and I would have to guess. The other expectations come from the comments in the header or from messages that the tests already pin. `ReadReplayFile` and `ParseReplay` probably share one reader, which would make the doubled table cheap to satisfy. The tests do not depend on that, since they only state what a caller may rely on.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The keys of every Frame in turn, read through a ReplayCursor.
+std::vector<std::uint8_t> FramesOf(const kit::Replay& replay) {
+    std::vector<std::uint8_t> frames;
+    kit::ReplayCursor cursor(replay);
+    while (!cursor.Done()) {
+        frames.push_back(cursor.Next());
+    }
+    return frames;
+}
+
+// The path of a file in the test's folder, for the readers called in this process.
+std::string PathIn(const test::GameDir& dir, const std::string& name) {
+    return (dir.Path() / name).string();
+}
+
+} // namespace
 
 TEST(Replay, ParsesRunsOfKeys) {
     std::string error;
@@ -35,6 +57,15 @@
     // The last line names seven keys in mixed order. Each has its own bit, so together they give
     // 2^7 - 1 = 127, whatever order they are written in.
     EXPECT_EQ(replay->runs[3].keys, 127);
+    // Played Frame by Frame, each run lasts exactly its count: 60 + 1 + 300 + 20 = 381 Frames.
+    const std::vector<std::uint8_t> frames = FramesOf(*replay);
+    ASSERT_EQ(frames.size(), 381u);
+    EXPECT_EQ(frames[59], 0);
+    EXPECT_EQ(frames[60], kit::ReplayX);
+    EXPECT_EQ(frames[61], kit::ReplayZ | kit::ReplayLeft);
+    EXPECT_EQ(frames[360], kit::ReplayZ | kit::ReplayLeft);
+    EXPECT_EQ(frames[361], 127);
+    EXPECT_EQ(frames[380], 127);
 }
 
 TEST(Replay, ALineOfTheLongestLengthIsRead) {
@@ -47,6 +78,33 @@
         "ZORBATHEX-REPLAY 1\nseed 1\n" + comment + "\n2 X\n" + comment + "\r\n", "r", error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->runs.size(), 1u);
+}
+
+TEST(Replay, TheLargestCountIsRead) {
+    std::string error;
+    // One Frame more than this is refused in BadLinesAreNamed.
+    const auto replay =
+        kit::ParseReplay("ZORBATHEX-REPLAY 1\nseed 0\n100000000 -\n1 X\n", "r", error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->runs.size(), 2u);
+    EXPECT_EQ(replay->runs[0].count, kit::MaxReplayCount);
+    EXPECT_EQ(replay->runs[1].count, 1u);
+}
+
+TEST(Replay, SeedsArePlainDecimalDigits) {
+    const std::tuple<const char*, std::uint64_t> good[] = {
+        {"0", 0}, {"42", 42}, {"18446744073709551615", 18446744073709551615ULL}};
+    for (const auto& [text, value] : good) {
+        // Starts at a value that no case expects, so a seed that is never stored shows.
+        std::uint64_t seed = 1;
+        EXPECT_TRUE(kit::ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, value) << text;
+    }
+    for (const char* text :
+         {"-1", "+1", " 1", "1 ", "1x", "0x10", "banana", "18446744073709551616"}) {
+        std::uint64_t seed = 0;
+        EXPECT_FALSE(kit::ParseSeed(text, seed)) << "'" << text << "'";
+    }
 }
 
 TEST(Replay, BadLinesAreNamed) {
@@ -88,6 +146,7 @@
         {v2 + "rules 1\n1 -\nname Ada\n", "r:5: the count must be"},
         {v2 + "rules 1\nName Ada\n", "r:4: the count must be"},
     };
+    test::GameDir dir;
     for (const auto& [text, message] : cases) {
         std::string error;
         EXPECT_FALSE(kit::ParseReplay(text, "r", error)) << text;
@@ -97,6 +156,14 @@
         // The program prints this error as a single line on stderr, so text quoted from the file
         // must not bring a line break with it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+        // The same text in a file has the same fault on the same line, with the file's path in
+        // front instead of "r".
+        dir.WriteFile("r", text);
+        std::string fileError;
+        EXPECT_FALSE(kit::ReadReplayFile(PathIn(dir, "r"), fileError)) << text;
+        EXPECT_NE(fileError.find(message.substr(1)), std::string::npos)
+            << text << " in a file gave: " << fileError;
+        EXPECT_EQ(fileError.find('\n'), std::string::npos) << "one line: " << fileError;
     }
 }
 
@@ -121,6 +188,21 @@
     // Formatting the parsed text again gives the same bytes, so a file does not drift when it is
     // read and rewritten.
     EXPECT_EQ(kit::FormatReplay(*back), text);
+    // The file plays back the keys in the order they were added, and recording them again gives
+    // the same file.
+    const std::vector<std::uint8_t> added = {0,
+                                             0,
+                                             0,
+                                             kit::ReplayX,
+                                             kit::ReplayZ | kit::ReplayRight,
+                                             kit::ReplayZ | kit::ReplayRight};
+    EXPECT_EQ(FramesOf(*back), added);
+    kit::Replay again;
+    again.seed = back->seed;
+    for (const std::uint8_t keys : added) {
+        kit::AppendFrame(again, keys);
+    }
+    EXPECT_EQ(kit::FormatReplay(again), text);
 }
 
 // Version 2: the fields this game knows are kept, whatever else is skipped, and the result
@@ -167,12 +249,58 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(kit::FormatReplay(*back), canonical);
 
+    // From a file, both readers return the same fields. The header reader stops at the first Frame
+    // line, so it has that run alone.
+    test::GameDir dir;
+    dir.WriteFile("v2.replay", canonical);
+    const auto whole = kit::ReadReplayFile(PathIn(dir, "v2.replay"), error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(kit::FormatReplay(*whole), canonical);
+    const auto header = kit::ReadReplayHeader(PathIn(dir, "v2.replay"), error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->version, 2);
+    EXPECT_EQ(header->seed, 7u);
+    EXPECT_EQ(header->rules, replay->rules);
+    EXPECT_EQ(header->name, replay->name);
+    EXPECT_EQ(header->date, replay->date);
+    EXPECT_EQ(header->games, games);
+    ASSERT_EQ(header->runs.size(), 1u);
+    EXPECT_EQ(header->runs[0].count, 3u);
+    EXPECT_EQ(header->runs[0].keys, 0);
+
     // A version-1 file stays version 1, and version 1 is written without fields.
     kit::Replay v1 = *replay;
     // The copy still holds its rules, name, date and games; the version alone decides that the
     // writer leaves them out.
     v1.version = 1;
     EXPECT_EQ(kit::FormatReplay(v1), "ZORBATHEX-REPLAY 1\nseed 7\n3 -\n1 X\n");
+}
+
+TEST(Replay, FieldsAreWrittenAsTheReaderReturnsThem) {
+    kit::Replay replay;
+    replay.version = 2;
+    replay.seed = 5;
+    replay.rules = "1";
+    // Written as it stands, the line break would end the name and start a second seed line.
+    replay.name = "  Pilot\nseed 9  ";
+    replay.date = kit::UtcNow();
+    kit::AppendFrame(replay, kit::ReplayX);
+    // The time itself changes from run to run, so only the shape of the date is compared.
+    std::string shape = replay.date;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(shape, "0000-00-00T00:00:00Z");
+    const std::string text = kit::FormatReplay(replay);
+    EXPECT_EQ(text, "ZORBATHEX-REPLAY 2\nseed 5\nrules 1\nname Pilot?seed 9\ndate " + replay.date +
+                        "\n1 X\n");
+    std::string error;
+    const auto back = kit::ParseReplay(text, "r", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name, "Pilot?seed 9");
+    EXPECT_EQ(back->date, replay.date);
 }
 
 TEST(Replay, OnlyAnotherRulesVersionIsRefused) {
@@ -188,6 +316,52 @@
     replay.rules = "12";
     EXPECT_EQ(kit::CheckRules(replay, "1", "r"),
               "r: recorded under rules version '12', and this game plays rules version '1'");
+}
+
+TEST(Replay, TheHeaderReaderStopsAtTheFirstFrameLine) {
+    test::GameDir dir;
+    std::string error;
+    // The fault is on the second Frame line: the whole file is refused, its header is not.
+    dir.WriteFile("late.replay", "ZORBATHEX-REPLAY 2\nseed 3\nrules 12\n10 -\n2 Q\n");
+    const std::string late = PathIn(dir, "late.replay");
+    EXPECT_FALSE(kit::ReadReplayFile(late, error));
+    EXPECT_NE(error.find(":5: unknown key 'Q'"), std::string::npos) << error;
+    const auto header = kit::ReadReplayHeader(late, error);
+    ASSERT_TRUE(header) << error;
+    ASSERT_EQ(header->runs.size(), 1u);
+    EXPECT_EQ(header->runs[0].count, 10u);
+    // The header is enough to tell whether this game may play the file.
+    EXPECT_EQ(kit::CheckRules(*header, "1", "late"),
+              "late: recorded under rules version '12', and this game plays rules version '1'");
+
+    // A fault up to and including the first Frame line is still refused.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"seed 1\n1 -\n", ":1: the first line must be"},
+        {"ZORBATHEX-REPLAY 1\nsed 1\n1 -\n", ":2: expected 'seed N'"},
+        {"ZORBATHEX-REPLAY 2\nseed 1\nname Pilot\n1 -\n", ":4: missing 'rules R' line"},
+        {"ZORBATHEX-REPLAY 1\nseed 1\n5 z\n", ":3: unknown key 'z'"},
+    };
+    for (const auto& [content, fault] : cases) {
+        dir.WriteFile("bad.replay", content);
+        EXPECT_FALSE(kit::ReadReplayHeader(PathIn(dir, "bad.replay"), error)) << content;
+        EXPECT_NE(error.find(fault), std::string::npos) << content << " gave: " << error;
+    }
+}
+
+TEST(Replay, BothReadersRefuseAMissingFileAndAFolder) {
+    test::GameDir dir;
+    const std::tuple<std::string, std::string> cases[] = {
+        {"missing.replay", ": cannot read the replay"},
+        {"data", ": is a folder, not a replay file"},
+    };
+    for (const auto& [name, fault] : cases) {
+        std::string error;
+        EXPECT_FALSE(kit::ReadReplayFile(PathIn(dir, name), error)) << name;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(kit::ReadReplayHeader(PathIn(dir, name), error)) << name;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+    }
 }
 
 TEST(Replay, TheProgramRefusesABadReplayWithStatus2) {
@@ -228,6 +402,20 @@
     const test::RunResult unwritable = test::RunGame(dir, "--record no/such/folder/r.replay");
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_EQ(unwritable.err, "zorbathex: no/such/folder/r.replay: cannot write the replay\n");
+}
+
+TEST(Replay, PrintableTextIsSafeAndShort) {
+    EXPECT_EQ(kit::Printable("run 1.replay~", 100), "run 1.replay~");
+    // The explicit length keeps the NUL byte and what follows it.
+    const std::string raw("a\0\n\x1b\x7f\xff", 6);
+    EXPECT_EQ(kit::Printable(raw, 100), "a\\x00\\x0a\\x1b\\x7f\\xff");
+    // Text of exactly the limit is not cut.
+    const std::string whole(24, 'A');
+    EXPECT_EQ(kit::Printable(whole, 24), whole);
+    const std::string cut = kit::Printable(std::string(1000, 'A'), 24);
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LE(cut.size(), 27u);
+    EXPECT_EQ(cut, std::string(cut.size() - 3, 'A') + "...");
 }
 
 // Files that are not replays: refused after reading a bounded amount, in one printable line that
